The delete and compact end-to-end tests all start from the six-day log that SixDayLog builds. When the repair or the import in that set-up fails, the test body still runs against a half-built log, so the real cause is buried under unrelated failures. An import that ends with status 0 but leaves the wrong number of records is not noticed there at all. A failed or wrong set-up should end the test at that point, say what the tool printed, and show the counts found. What each test checks afterwards should stay the same.

SixDayLog copies the foreign log, repairs it and imports two days. Both tool runs are checked with ASSERT_EQ on the exit status. The comment there says why the function returns void: the ASSERT_ macros need that. It does not mention the other half of the rule, which is that a failing ASSERT_ returns only from the function it stands in. The caller carries on at its next statement.

Each test here calls SixDayLog(log, scratch) as a plain statement and then goes straight on to its own work. No caller asks whether a fatal failure occurred in between. The assertions in SixDayLog therefore mark the test as failed, but they do not stop it, although ASSERT_EQ reads as if they did. That is the bug.

Take an import that exits with status 2. Today ASSERT_EQ compares 2 with 0, records the failure and leaves SixDayLog, and the log holds only days 1 to 4, because the imported days would have been 5 and 6. The test that deletes by date>=1992-01-01 then goes looking for days 5 and 6, which do not exist. The terminal test starts a tmux session and works through its dialogue on the wrong log. The output ends up with several failures, and only the first one matters.

The message of that first failure is also thin. The assertion is made on RunTool(...).status directly, so the ToolRun is gone by the time the failure is printed, and with it the out and err strings that would say why the tool refused. The reader learns that 2 is not 0 and has to rerun the tool by hand. Keeping each result in a named ToolRun and streaming its output into the assertion solves this at little cost.

There is a second hole beside the first. An exit status of 0 shows that the tool was satisfied, not that the log has the shape the tests rely on. Suppose the import took only one of the two days and still returned 0. Today SixDayLog passes without a word, and the five-day log shows up later as a wrong count in some test about deletion. I want the set-up to run the check tool once at the end and require the exact line "sound: 6 days, 8 detail records, 6 remarks records, 6 index entries". With the five-day log, that comparison fails inside the set-up and prints both lines.

That expectation is safe to state. The check tool only reads the log, since it is run without --repair or --compact, so the extra run leaves the bytes that the snapshots are compared with untouched. The snapshots named before are also taken after the set-up has finished, so even the order of events leaves them unaffected. The price is one more short process per test, which is small next to the tool runs and terminal sessions that follow.

To stop the test, the smallest repair would be ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be remembered at every call, and forgetting it is exactly the mistake the file makes now. Throwing an exception from SixDayLog would also stop the body, yet it would give up the value printing of ASSERT_EQ and read oddly in a GoogleTest file. I prefer a fixture whose SetUp calls SixDayLog. GoogleTest does not run the test body when SetUp leaves a fatal failure behind, and this also holds when the failure is raised in a function that SetUp calls.

So SixDayLog stays a free function, and a small base fixture, SixDayLogTest, owns the two directories and calls it. DeleteEndToEnd and CompactEndToEnd become classes derived from it, and their tests become TEST_F. A test added later to either suite gets the guard without doing anything. The comment in SixDayLog has to be completed as well, because it should say where a failure stops and why calling it from SetUp is enough.

DeleteRefusal needs slightly different treatment because it is parameterised. It derives from ::testing::TestWithParam<Refusal>, which combines ::testing::Test with ::testing::WithParamInterface<Refusal>. Since the new base already brings in ::testing::Test, the class takes SixDayLogTest and WithParamInterface side by side. GetParam() and TEST_P work as before, and the suite keeps its name, so the names of the generated cases do not move.

The fixture's members are called log and scratch, without the trailing underscore that TempDir and TmuxSession use for their private members. They take the place of locals with those names, and the test bodies keep reading exactly as they do. Inside a test body the member log is found before the C library function of that name, so there is no ambiguity. The rewrite test also has a third directory, rewritten, which no other test needs, so it stays a local there.

Lifetimes hardly change. A fixture object is created for each test and destroyed after its body, so every test still gets fresh directories, and they outlive any TmuxSession or LogFiles declared in the body. One thing still has to be checked: GoogleTest wants a single fixture class per suite name in an executable, so no other test file linked with this one may use DeleteEndToEnd or CompactEndToEnd with plain TEST. That is probably already so, given how specific the names are.

With the failed import from before, SetUp now records one fatal failure carrying the import's own output, and the body does not run, so no delete and no terminal session starts. With a sound set-up, all the existing expectations run as they do today, and none is dropped or loosened. What the tests newly pin down is the starting state itself, 6 days, 8 detail records, 6 remarks records and 6 index entries, which the later counts take for granted.

@@ -55,10 +55,12 @@
 // A log of six days: the foreign log mended, and two days imported.
 void SixDayLog(const TempDir& log, const TempDir& scratch) {
   // ASSERT_ macros need a function returning void, so the log is handed back through the directory
-  // passed in. The repair comes before the import, and the imported days therefore take numbers 5
-  // and 6.
+  // passed in. A failing one leaves this function only, not the test that called it: SixDayLogTest
+  // calls it from SetUp, after whose fatal failure GoogleTest does not run the test's body.
+  // The repair comes before the import, and the imported days therefore take numbers 5 and 6.
   log.CopyFrom(kFixtures / "foreign-log");
-  ASSERT_EQ(RunTool(scratch, LUNKER_CHECK_BINARY, {"--repair", log.str()}).status, 0);
+  const ToolRun mended = RunTool(scratch, LUNKER_CHECK_BINARY, {"--repair", log.str()});
+  ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
   const fs::path csv = scratch.path() / "more.csv";
   // Rows with the same day number make one day: the first two give TOLEDO BEND two catch lines,
   // and their repeated remarks, with a line break inside the quotes, are stored once as two lines.
@@ -69,12 +71,29 @@
          "1,TOLEDO BEND,1992-03-04,brought in,07:00,bass,3,\"first line\nsecond line\"\r\n"
          "1,TOLEDO BEND,1992-03-04,brought in,07:30,crappie,2,\"first line\nsecond line\"\r\n"
          "2,AARDVARK POND,2001-05-06,,,,,\r\n";
-  ASSERT_EQ(RunTool(scratch, LUNKER_IMPORT_BINARY, {csv.string(), log.str()}).status, 0);
-}
-
-TEST(DeleteEndToEnd, ADeletedDayIsGoneFromTheProgramsList) {
+  const ToolRun imported = RunTool(scratch, LUNKER_IMPORT_BINARY, {csv.string(), log.str()});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  // A status of 0 does not tell how much was stored. Every count expected later starts from these,
+  // so a log of another shape is told here and not as a fault of the delete.
+  const ToolRun check = RunTool(scratch, LUNKER_CHECK_BINARY, {log.str()});
+  ASSERT_EQ(check.status, 0) << check.out << check.err;
+  ASSERT_EQ(check.out, "sound: 6 days, 8 detail records, 6 remarks records, 6 index entries\n");
+}
+
+// The start of every test here: the six-day log in log, and scratch for the tools' outputs and
+// the files given to them. Both are made anew for each test and removed after it. A test whose log
+// could not be built ends with that failure, its body not run.
+class SixDayLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SixDayLog(log, scratch); }
+
   TempDir log, scratch;
-  SixDayLog(log, scratch);
+};
+
+class DeleteEndToEnd : public SixDayLogTest {};
+class CompactEndToEnd : public SixDayLogTest {};
+
+TEST_F(DeleteEndToEnd, ADeletedDayIsGoneFromTheProgramsList) {
   const ToolRun run = RunTool(scratch, LUNKER_DELETE_BINARY, {"--yes", "2", log.str()});
   ASSERT_EQ(run.status, 0) << run.err;
   // The inner find stops at the end of the heading and the outer one at the end of the next line,
@@ -110,9 +129,7 @@
 
 // The days an import added, deleted and imported again: the log as it was,
 // byte for byte.
-TEST(DeleteEndToEnd, TheDeletedDaysImportedBackGiveTheLogBack) {
-  TempDir log, scratch;
-  SixDayLog(log, scratch);
+TEST_F(DeleteEndToEnd, TheDeletedDaysImportedBackGiveTheLogBack) {
   const std::map<std::string, std::string> before = Files(log.path());
   // The expression picks days 5 and 6, the last in the log. Days 1 to 4 keep their numbers, and an
   // import that adds at the end can put the two back where they were.
@@ -132,9 +149,7 @@
   EXPECT_EQ(Files(log.path()), before);
 }
 
-TEST(DeleteEndToEnd, AsksOnATerminalAndOnlyYesDeletes) {
-  TempDir log, scratch;
-  SixDayLog(log, scratch);
+TEST_F(DeleteEndToEnd, AsksOnATerminalAndOnlyYesDeletes) {
   const std::map<std::string, std::string> before = Files(log.path());
   {
     TmuxSession terminal({LUNKER_DELETE_BINARY, "1", "4"}, In(log.path()));
@@ -171,12 +186,12 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-class DeleteRefusal : public ::testing::TestWithParam<Refusal> {};
+// TestWithParam would bring in a second ::testing::Test beside the one of SixDayLogTest, so only
+// its parameter half is taken.
+class DeleteRefusal : public SixDayLogTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Each refusal: one line, status 2, and the directory as it was.
 TEST_P(DeleteRefusal, WritesNothing) {
-  TempDir log, scratch;
-  SixDayLog(log, scratch);
   const std::map<std::string, std::string> before = Files(log.path());
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back(log.str());
@@ -214,9 +229,7 @@
                 "--help\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeleteEndToEnd, ALogInUseAFullDiskAndADryRunWriteNothing) {
-  TempDir log, scratch;
-  SixDayLog(log, scratch);
+TEST_F(DeleteEndToEnd, ALogInUseAFullDiskAndADryRunWriteNothing) {
   const std::map<std::string, std::string> before = Files(log.path());
   {
     PosixFileSystem files(log.str());
@@ -253,9 +266,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(CompactEndToEnd, DeadSpaceGoesAndADamagedLogIsRefused) {
-  TempDir log, scratch;
-  SixDayLog(log, scratch);
+TEST_F(CompactEndToEnd, DeadSpaceGoesAndADamagedLogIsRefused) {
   // A catch line no day reaches, as a store cut short leaves it.
   const fs::path details = log.path() / kDetailFileName;
   // 128 bytes are exactly one detail record, so the file grows to nine whole records and has no
@@ -289,9 +300,8 @@
 
 // A rewrite cut short is told as such, read as its commit decides, and
 // settled by the next open that may write.
-TEST(CompactEndToEnd, TheCheckTellsOfARewriteCutShort) {
-  TempDir log, scratch, rewritten;
-  SixDayLog(log, scratch);
+TEST_F(CompactEndToEnd, TheCheckTellsOfARewriteCutShort) {
+  TempDir rewritten;
   rewritten.CopyFrom(log.path());
   // Day 6 has no catches or remarks, so the old and new logs differ in their reports only by 6 or
   // 5 days and index entries.
